While one of its links is active, the font name combo mishandles the full name of a face. "Arial Bold" becomes "Arial Black" or another family that merely starts alike, because the value is matched to the entry sharing the longest prefix. A full name made of a listed family and common English style words, such as Bold or Semibold Italic, should select that family, unless an entry begins with the whole value. The font dialog should also open on the family when the combo's text is such a name. Other values should keep behaving as they do now.

With an active link, SetText hands the value to FindItemByPrefix and, when the index is not negative, replaces the text with that entry's string. A negative index with a non-empty value does not get that replacement. The design is sound for typing: the user writes a few letters and the combo completes them to a family.

The weakness lies in what FindItemByPrefix promises. It returns the first entry sharing the longest prefix with the text, compared without regard to case, and it gives -1 only when no entry shares even the first character. A non-negative index therefore does not mean that the entry begins with the value. It may only mean that the two have some leading characters in common, and SetText does not distinguish these cases.

Full face names fall straight into that gap. Users and documents often write "Arial Bold" or "Segoe UI Semibold Italic", while the list holds font families. Take a list with "Arial", "Arial Black" and "Arial Narrow", and the value "Arial Bold". "Arial" shares five characters with it, "Arial Narrow" shares six because of the space, and "Arial Black" shares seven. Under the present lines the text becomes "Arial Black", a different and much heavier family. If "Arial Black" is absent, the result is "Arial Narrow", which is no better.

The value already contains the right answer: remove the style word and what remains is an entry. So I want a lookup that takes known style words off the end of the value, one at a time, and after each removal asks whether the remainder is in the list. For "Arial Bold" it removes "Bold", finds "Arial" and selects it. Nothing has to be guessed, because the remainder must match a whole entry.

The order of removal matters. Some families have a style word in their own name, so the longest remainder should win. With "Segoe UI" and "Segoe UI Black" both listed, "Segoe UI Black Italic" loses "Italic" first, and "Segoe UI Black" is then found at once. Stripping all the style words in one go would reach "Segoe UI" and lose the more precise family. Checking the list after each word avoids that.

Ordinary completion has to come first. "Segoe UI Semi" may be a half-typed "Segoe UI Semibold", and today it completes to that entry when it is listed. Since "Semi" also has to count as a style word, for names written as "Semi Bold", consulting the new lookup first would turn this into "Segoe UI". I therefore run the lookup only when the entry found by prefix does not begin with the whole value. An exact family name such as "Arial Black" is covered by the same condition, because an entry always begins with itself.

If the lookup finds nothing, the index from FindItemByPrefix stands. A value like "Arialx" has no style word at its end, so it still goes to whatever entry the prefix search picks. "Foo Bold" with no "Foo" in the list also keeps its present result. When the prefix search returns -1, no entry shares the first character, so no remainder of the value could be an entry either, and I skip the lookup. That leaves the refusal of an unknown value and the passing on of an empty one alone.

I could instead have asked GDI for the full names of the faces and stored them during the enumeration. That would bring in localized style names, but it needs a further enumeration for each family and somewhere to keep the results, and the entry's object already carries the TrueType mark. A short table of English weight and slope words is much cheaper. Its limit is that localized style names and width words such as "Condensed" are not recognised, and such values keep today's behaviour.

Changing FindItemByPrefix itself is not an option I like. It belongs to the general list combo, where a trailing "Bold" or "Light" may mean something quite different. Knowledge of font style words belongs in the font combo.

The details of the comparison are simple. Style words are compared with CompareStringOrdinal, ignoring case, so "arial BOLD" works too. The remainder is looked up with IndexOf, which follows the list's own comparison, and the text then takes the entry's spelling. Trailing spaces are dropped before each word is examined, so "Arial Bold " and a double space between words do no harm. A value consisting only of a style word with a leading space leaves an empty remainder, and the lookup stops there with -1.

Click has a related problem. It gives GetText() directly to the dialog's font as its name. Without an active link SetText does no matching, so a program can set the text to "Arial Bold", and that string then reaches a dialog which chooses among families. The dialog probably opens with no family selected in that case. Using the same lookup, "Arial Bold" opens the dialog on "Arial", while a text that is itself an entry, or that resolves to none, is passed as it is.

I considered also turning the removed words into the dialog font's bold and italic styles. After Execute the combo takes only the font's Name(), so such a style would never reach the combo's text. The dialog is also shared by all the combos, so a style set here would probably still be there when another combo opens it. Setting the name alone keeps the step proportionate.

Text assigned without an active link should stay as the program wrote it. Stored forms and application code may rely on reading the same string back, and the present condition on GetActiveLink() deliberately leaves them alone. So the lookup in SetText goes inside that condition. The entries and their objects do not change either, which matters because IsTrueTypeEntry is checked against the enumerated faces. The description of SetText at the top of the source and the comment inside it need to mention full names, since both describe the matching.

Tests should use fixed entries rather than the installed fonts, because the families differ between machines. With "Arial", "Arial Black" and "Arial Narrow" and an active link, "Arial Bold" should give "Arial", "Arial Black Italic" should give "Arial Black", and "Arial Bl" should still complete to "Arial Black". With no active link, "Arial Bold" should be kept as the text. For the dialog, the useful check is that its font name is "Arial" when Click opens it on that text.

@@ -3,7 +3,9 @@
  * printer context, and draws a glyph before each name that tells TrueType faces from the rest. The
  * constructor fills the list once; the enumeration callback stores the name as the entry's string
  * and the TrueType mark as its object, which the drawing reads back. A name chosen in the font
- * dialog goes through SetText, which matches it against the list while a link is active.
+ * dialog goes through SetText, which matches it against the list while a link is active. The full
+ * name of a face, such as "Arial Bold", then stands for the entry of its family, unless an entry
+ * begins with the whole name.
  */
 #include "ui/barsext/items/dxBarExtCombos.h"
 
@@ -18,13 +20,35 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The object an entry carries for a TrueType face.
 TObject* const TrueTypeFlag = reinterpret_cast<TObject*>(static_cast<std::intptr_t>(1));
+
+// The words for weight and slope that may follow the family in the full name of a face. "Semi" and
+// its like stand alone in names written as "Semi Bold".
+constexpr std::wstring_view StyleWords[] = {
+    L"Black",    L"Bold",      L"Demi",   L"Demibold",  L"Extra",      L"Extrabold", L"Extralight", L"Heavy",
+    L"Italic",   L"Light",     L"Medium", L"Normal",    L"Oblique",    L"Regular",   L"Semi",       L"Semibold",
+    L"Semilight", L"Thin",     L"Ultra",  L"Ultrabold", L"Ultralight",
+};
+
+bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
+bool IsStyleWord(std::wstring_view word) {
+    return std::any_of(std::begin(StyleWords), std::end(StyleWords),
+                       [word](std::wstring_view known) { return EqualIgnoringCase(word, known); });
+}
 
 // A device context of the default printer, or nullptr when no printer is
 // installed or its context cannot be made.
@@ -55,6 +79,38 @@
     const std::wstring face(logFont->lfFaceName, wcsnlen(logFont->lfFaceName, LF_FACESIZE));
     items->AddObject(face, (fontType & TRUETYPE_FONTTYPE) ? TrueTypeFlag : nullptr);
     return 1;
+}
+
+// Whether entry starts with all of text, without regard to case.
+bool EntryBeginsWith(std::wstring_view entry, std::wstring_view text) {
+    return entry.size() >= text.size() && EqualIgnoringCase(entry.substr(0, text.size()), text);
+}
+
+std::wstring_view WithoutTrailingSpaces(std::wstring_view text) {
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: an empty text.
+    return text.substr(0, text.find_last_not_of(L' ') + 1);
+}
+
+// The entry of the family in the full name of a face, or -1 when the name does not end in a style
+// word or no family is found. The style words are taken off the end one at a time, so the longest
+// family wins: "Segoe UI Black Italic" gives "Segoe UI Black", when it is listed, before "Segoe UI".
+int FamilyIndexOfFullName(const TStrings& items, const std::wstring& fullName) {
+    std::wstring_view name = WithoutTrailingSpaces(fullName);
+    for (;;) {
+        const std::size_t space = name.find_last_of(L' ');
+        if (space == std::wstring_view::npos || !IsStyleWord(name.substr(space + 1))) return -1;
+        name = WithoutTrailingSpaces(name.substr(0, space));
+        if (name.empty()) return -1;
+        const int index = items.IndexOf(std::wstring(name));
+        if (index >= 0) return index;
+    }
+}
+
+// The family to open the font dialog on: the one that text names in full, else text itself.
+std::wstring FamilyOrText(const TStrings& items, const std::wstring& text) {
+    if (items.IndexOf(text) >= 0) return text;
+    const int family = FamilyIndexOfFullName(items, text);
+    return family >= 0 ? items.Strings(family) : text;
 }
 
 }  // namespace
@@ -125,10 +181,16 @@
 void TdxBarFontNameCombo::SetText(const std::wstring& value) {
     std::wstring text = value;
     // With an active link only list entries are accepted: a prefix becomes the full entry found
-    // for it, and a text that matches nothing leaves the old one. An empty text without a match is
-    // still passed on.
+    // for it, the full name of a face becomes the entry of its family, and a text that matches
+    // nothing leaves the old one. An empty text without a match is still passed on.
     if (GetActiveLink()) {
-        const int index = FindItemByPrefix(value);
+        int index = FindItemByPrefix(value);
+        // The entry found may share no more than its first characters with the value, as "Arial
+        // Black" does with "Arial Bold"; a family named in full is then the better match.
+        if (index >= 0 && !EntryBeginsWith(Items()->Strings(index), value)) {
+            const int family = FamilyIndexOfFullName(*Items(), value);
+            if (family >= 0) index = family;
+        }
         if (index >= 0)
             text = Items()->Strings(index);
         else if (!value.empty())
@@ -141,7 +203,9 @@
     if (!dxBarExtComboClickMayChoose(this, [this] { TdxBarCustomCombo::Click(); })) return;
     const TcxObjectLife alive(this);
     TFontDialog* dialog = dxBarMakeSharedFontDialog();
-    dialog->Font()->SetName(GetText());
+    // Without an active link the text may be the full name of a face, but the dialog chooses among
+    // families.
+    dialog->Font()->SetName(FamilyOrText(*Items(), GetText()));
     // The dialog runs its own message loop, during which the combo may be destroyed; the chosen
     // font is then dropped.
     if (dialog->Execute() && alive.Alive()) SetText(dialog->Font()->Name());
